The Decimal tests check arithmetic and rounding only with the operand signs written in each case, and negating a value is not tested at all. A mistake that affects only negative values, such as a midpoint rounded differently below zero or a minus printed before a zero, could pass unnoticed.

Extend the tests so that the arithmetic and rounding cases also hold with one or both operands negated. Also cover negation itself, zeros that come from negative input, overflow at the lower end of the range, division by a negative zero, and the ordering of negative values. The existing checks must stay.

Decimal holds its sign separately from a 96-bit unsigned coefficient and a scale. This means that each operation has to work out the digits and the sign as two results, and either one can be wrong while the other is right. The present tests compare text, which is a good way to pin both, but they do so only for the signs that happen to be written in a case.

The loop in Arithmetic shows the limit clearly. It parses c.a and c.b, applies c.op once, and compares the text with c.expected. A row that combines 1.5 and 0.25 with a plus sign and expects 1.75 therefore says nothing about what happens when either operand is below zero. The three rounding checks have the same limit, because all of their operands are positive.

Rounding is where I most want the negative side covered. The header promises that midpoints go to the even neighbour, and that rule is symmetric around zero. An implementation that rounded towards negative infinity somewhere could still satisfy a positive case whose midpoint goes down to an even digit. It would then give a different digit for the negated case.

I could simply write more rows with minus signs in them. That would repeat long literals of 28 decimals, and whoever adds the next row would have to remember to write its negative counterparts too. It is better to derive them from the row that is already there, since the rules for signs are fixed. A shared helper, ExpectForAllSigns, can do this for both the Arithmetic table and the rounding cases.

The rules differ between the two groups of operators. For a product or a quotient, negating one operand negates the result, and negating both leaves it unchanged. For a sum or a difference, negating both operands negates the result. Negating just one operand gives a different number, so there I switch to the opposite operator: a + b must equal a - (-b), and -a - b must be the negation of a + b. In this way all four checks of a row follow from its single expected text.

For 1.5 + 0.25, the present loop checks only that the result is "1.75". With the helper, -1.5 + -0.25 must also give "-1.75", 1.5 - (-0.25) must give "1.75", and -1.5 - 0.25 must give "-1.75". The digits and the scale stay the same in all four, and only the minus may change.

The second example is the rounding case of 25 units in the last decimal times 0.5, which is exactly 12.5 units. Today the test expects a text ending in 0012 and stops there. Under the new lines, negating either operand must give the same text with a minus in front, and negating both must give the positive text again. A rounding step based on floor would turn -12.5 into -13, so the negated case would expose it.

The expected text for a negated result needs one special case. ToString writes a minus only for a value below zero, so the text of a zero must not gain one. The Negated helper returns the text unchanged when it holds nothing but zeros and points. Otherwise it removes a leading minus or adds one. The table in TextKeepsTheScale can use the same helper, so each of its inputs is also negated and printed, and the scale has to survive that as well.

Zero deserves its own test, because the negative flag can be set on a coefficient of zero. IsNegative is defined to return false in that situation, and the text should agree with it. I check a zero built by FromParts with the flag set, one parsed from "-0.00", one obtained by negating "0.00", and one left over from -1.25 + 1.25. All four must print as "0.00". A product of a negative value and zero must not be negative either, nor must a tiny negative product that rounds to zero. For that last case I compare the value and the sign but not the text, since the question there is the sign and not the number of decimals.

The same test pins what negation leaves alone. For a value built from coefficient 1250 and scale 2 with the flag set, the text is "-12.50". Its negation must keep both the coefficient and the scale, and negating twice must bring the text back. I compare the coefficients inside EXPECT_TRUE, because they are 128-bit integers and not every GoogleTest version is certain to print those well. The smallest int64_t is also worth negating, as its magnitude does not fit in that type but easily fits in 96 bits.

The error checks should cover the lower end of the range too. The coefficient limit is the same for both signs, so multiplying the most negative value by 10, subtracting 1 from it, or parsing a text one unit beyond it must raise OverflowException. Dividing by "-0.0" must raise DivideByZeroException, because that divisor is still zero. For comparisons, the order of magnitudes reverses below zero, so -0.3 must be less than -0.29999999999. I also compare a negative value with a small positive one, and check that 1.5 and -1.5 are not equal.

The messages matter when a row fails, because one row now makes several checks. The helper puts the operands and the operator into a SCOPED_TRACE, and the three extra checks each say which operands were negated. Only the tests change, and every new expectation follows from the documented behaviour of Decimal. A failure would therefore point to a fault in the arithmetic rather than to a new requirement.

@@ -3,9 +3,12 @@
  * ToString is compared, which pins both the value and the number of decimals kept. Comparing with
  * == would not do, because equality ignores the scale (1.50 equals 1.5). The other tests cover
  * rounding when decimals run out, the exceptions for values out of range, and the conversion to
- * double.
+ * double. The arithmetic and rounding cases also run with negated operands, since the sign is
+ * stored apart from the coefficient.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/numeric/Decimal.h"
 
@@ -13,6 +16,31 @@
 
 namespace {
 Decimal D(const char* s) { return Decimal::Parse(s); }
+
+// The text of the negated value. A zero is written without a minus, so its text stays the same.
+std::string Negated(const std::string& text) {
+    if (text.find_first_not_of("0.") == std::string::npos) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+Decimal Apply(char op, const Decimal& a, const Decimal& b) {
+    return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+}
+
+// Checks the operation as given and with either or both operands negated. Only the minus may
+// change, never the digits: midpoints go to the even neighbour on both sides of zero.
+void ExpectForAllSigns(char op, const char* left, const char* right, const std::string& expected) {
+    SCOPED_TRACE(std::string(left) + " " + op + " " + right);
+    const Decimal a = D(left), b = D(right);
+    const std::string negated = Negated(expected);
+    const bool additive = op == '+' || op == '-';
+    // a + b equals a - (-b), so a sum or difference with one negated operand swaps the operator.
+    const char mixed = op == '+' ? '-' : op == '-' ? '+' : op;
+    EXPECT_EQ(Apply(op, a, b).ToString(), expected);
+    EXPECT_EQ(Apply(op, -a, -b).ToString(), additive ? negated : expected) << "both negated";
+    EXPECT_EQ(Apply(mixed, -a, b).ToString(), negated) << "left negated";
+    EXPECT_EQ(Apply(mixed, a, -b).ToString(), additive ? expected : negated) << "right negated";
+}
 }  // namespace
 
 TEST(DecimalTest, TextKeepsTheScale) {
@@ -24,12 +52,38 @@
         {"0.0", "0.0"}, {"-0", "0"}, {"+7.250", "7.250"}, {"79228162514264337593543950335", "79228162514264337593543950335"},
         {"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(D(in).ToString(), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(D(in).ToString(), out) << in;
+        EXPECT_EQ((-D(in)).ToString(), Negated(out)) << "negated " << in;
+    }
     EXPECT_EQ(D("0.00001").Scale(), 5);
     EXPECT_EQ(Decimal(int64_t{-42}).ToString(), "-42");
     // The magnitude of this value does not fit in int64_t, so a plain negation before formatting
     // would overflow.
     EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
+}
+
+TEST(DecimalTest, NegationAndZero) {
+    // Negating changes the sign alone; the coefficient and the scale stay.
+    const Decimal value = Decimal::FromParts(1250, 2, true);
+    EXPECT_TRUE(value.IsNegative());
+    EXPECT_EQ(value.ToString(), "-12.50");
+    EXPECT_FALSE((-value).IsNegative());
+    EXPECT_TRUE((-value).Coefficient() == value.Coefficient());
+    EXPECT_EQ((-value).Scale(), 2);
+    EXPECT_EQ((-(-value)).ToString(), "-12.50");
+    EXPECT_EQ((-Decimal(std::numeric_limits<int64_t>::min())).ToString(), "9223372036854775808");
+    // A zero is not negative, however it comes about.
+    const Decimal zeros[] = {Decimal::FromParts(0, 2, true), D("-0.00"), -D("0.00"), D("-1.25") + D("1.25")};
+    for (const Decimal& zero : zeros) {
+        EXPECT_FALSE(zero.IsNegative());
+        EXPECT_EQ(zero.ToString(), "0.00");
+    }
+    EXPECT_FALSE((D("-0.5") * D("0")).IsNegative());
+    // Half a unit of the last decimal rounds to the even zero, which loses the minus.
+    const Decimal vanished = D("-0.0000000000000000000000000001") * D("0.5");
+    EXPECT_EQ(vanished, D("0"));
+    EXPECT_FALSE(vanished.IsNegative());
 }
 
 TEST(DecimalTest, Arithmetic) {
@@ -68,21 +122,17 @@
         {'*', "79228162514264337593543950335", "0.1", "7922816251426433759354395033.5"},
         {'*', "7922816251426433759354395033.5", "0.1", "792281625142643375935439503.35"},
     };
-    for (const auto& c : cases) {
-        Decimal a = D(c.a), b = D(c.b);
-        Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
-        EXPECT_EQ(r.ToString(), c.expected) << c.a << " " << c.op << " " << c.b;
-    }
+    for (const auto& c : cases) ExpectForAllSigns(c.op, c.a, c.b, c.expected);
 }
 
 TEST(DecimalTest, RoundingWhenTheScaleOverflows) {
     // 28 + 28 decimals cannot be kept: the product is rounded back to 28, midpoint to even.
-    EXPECT_EQ((D("0.0000000000000000000000000015") * D("0.5")).ToString(), "0.0000000000000000000000000008");
-    EXPECT_EQ((D("0.0000000000000000000000000025") * D("0.5")).ToString(), "0.0000000000000000000000000012");
+    ExpectForAllSigns('*', "0.0000000000000000000000000015", "0.5", "0.0000000000000000000000000008");
+    ExpectForAllSigns('*', "0.0000000000000000000000000025", "0.5", "0.0000000000000000000000000012");
     // 25 units of the last decimal times 0.50001 is 12.50025 units, just past the midpoint, so it
     // becomes 13. Times 0.5 it is exactly 12.5 and goes to the even 12. Rounding therefore has to
     // look at all the dropped digits.
-    EXPECT_EQ((D("0.0000000000000000000000000025") * D("0.50001")).ToString(), "0.0000000000000000000000000013");
+    ExpectForAllSigns('*', "0.0000000000000000000000000025", "0.50001", "0.0000000000000000000000000013");
 }
 
 TEST(DecimalTest, Errors) {
@@ -91,6 +141,11 @@
     EXPECT_THROW(D("79228162514264337593543950335") * D("10"), engine::OverflowException);
     EXPECT_THROW(D("79228162514264337593543950335") + D("1"), engine::OverflowException);
     EXPECT_THROW(D("1") / D("0.000"), numeric::DivideByZeroException);
+    // The range is symmetric, so its lower end throws as well, and a zero divisor has no sign.
+    EXPECT_THROW(D("-79228162514264337593543950335") * D("10"), engine::OverflowException);
+    EXPECT_THROW(D("-79228162514264337593543950335") - D("1"), engine::OverflowException);
+    EXPECT_THROW(D("-79228162514264337593543950336"), engine::OverflowException);
+    EXPECT_THROW(D("-1") / D("-0.0"), numeric::DivideByZeroException);
     EXPECT_THROW(D("79228162514264337593543950336"), engine::OverflowException);
     EXPECT_THROW(D("0.00000000000000000000000000001"), engine::OverflowException);
     for (const char* bad : {"", "-", "1.2.3", "1e5", "abc", " 1"}) EXPECT_THROW(D(bad), engine::FormatException) << bad;
@@ -105,6 +160,11 @@
     EXPECT_LT(D("-2"), D("-1.999"));
     EXPECT_GT(D("0.3"), D("0.29999999999"));
     EXPECT_EQ(D("0"), D("-0.00"));
+    // Below zero the larger magnitude is the smaller value.
+    EXPECT_LT(D("-0.3"), D("-0.29999999999"));
+    EXPECT_LT(D("-100"), D("0.01"));
+    EXPECT_NE(D("-1.5"), D("1.5"));
+    EXPECT_EQ(-D("1.50"), D("-1.5"));
     // These comparisons are exact, so the result must be the very double the compiler picks for
     // the literal. The coefficient of the last value is above 2^53, so converting it first and
     // dividing afterwards would round twice.
